The pictures on the power panel's buttons (power lamp, record, stop, play, pause, rewind, scopes and tools) exist only at their base size of 32 or 24 pixels. On a display scaled to two or three times, Qt has nothing finer to use, so it stretches them and the outlines, the lamp symbol and the scope traces look blurred. They should be sharp at display scales up to three times. Operators tell the panel's state by these pictures, so they need to be clear. On an unscaled display they should look as they do now.

Each picture on the panel is painted in code. Blank makes a square pixmap of the requested size, PowerPicture paints the lamp on a 32-pixel one, and MediaPicture paints the other pictures on a 24-pixel one. PanelIcon wraps the single result in a QIcon. The size passed to Blank is used directly as the number of device pixels, and no device pixel ratio is set, so each pixmap keeps the default ratio of 1.

That is correct only while one logical pixel equals one device pixel. On a display scaled to 2, a lamp shown at 32 logical pixels covers 64 device pixels in each direction. The icon contains just one 32 by 32 pixmap, so Qt has to enlarge it. The antialiased edges were computed for the small grid, and stretching them gives the blur. Thin shapes suffer most, such as the 1.5-pixel scope trace and the 1.5-pixel lamp outline.

QIcon is designed for this case, because it can hold several pixmaps of the same picture and choose the one that suits the requested size and the screen. I therefore paint each picture at ratios 1, 2 and 3 and add all three pixmaps to the same icon. The panel then does not need to know which screen it is on. If the window moves to a screen with another scale, the icon already contains the pixmap that Qt needs there.

The alternative is to read the widget's current ratio when the icon is built and paint only that size. It uses slightly less memory, but the icon is stored in m_icons on its first use and reused afterwards, so it would be wrong as soon as the panel moved to a screen with a different scale. Fixing that would mean watching for screen changes and discarding the stored icons. Painting one large pixmap and letting Qt shrink it is also possible, but it would change how the pictures look on an unscaled display, and I want to avoid that.

The drawing code itself can stay as it is. When a pixmap has a device pixel ratio, QPainter works on it in logical coordinates, so the lamp's QRectF(2, 2, 28, 28) keeps its meaning at every ratio. Blank only has to allocate size * ratio device pixels and call setDevicePixelRatio before anything is painted. Setting the ratio also matters for the choice of pixmap, because Qt versions that compare ratios when matching need it to recognise the 64-pixel lamp as the version for a scale of 2.

Take IDI_POWER_ON on a display scaled to 2. Today PanelIcon gives an icon with one 32 by 32 pixmap, in which the disc is 28 device pixels wide, and that pixmap is stretched over 64 device pixels. With the new lines the icon also has a 64 by 64 pixmap with ratio 2. Its disc is 56 device pixels wide and its 1.5-pixel outline is painted 3 device pixels wide, so nothing is enlarged. For IDI_PLAY the icon goes from a single 24 by 24 pixmap to pixmaps of 24, 48 and 72 pixels.

At ratio 1, Blank allocates the same number of pixels as before and sets the ratio to its default value, so that pixmap has the same content as today's. An unscaled display should keep choosing it, provided the buttons show their icons no larger than the base size, which is probably the case. At a fractional scale such as 1.5, Qt can take the ratio 2 pixmap and shrink it, which looks much better than enlarging the small one. I stop at 3 because each further ratio adds a larger pixmap to every icon.

The choice between lamp and media picture moves into a small helper that takes the id and the ratio, so PanelIcon becomes a plain loop over the ratios. The mapping from ids to pictures does not change, and any id that is not one of the four power ids still goes to MediaPicture. The comments that give sizes in pixels have to say logical pixels now, because a 24-pixel picture can have 72 device pixels in each direction.

The cost is small. Each icon id is painted three times instead of once, but only on its first use, since SetButtonIcon calls PanelIcon only when try_emplace reports a new entry. Later blinks reuse the stored icon, so its cache key stays the same and Qt's cache of scaled pictures does not grow with each blink. Callers such as the panel tests and the bench read icon ids through ButtonIcon, and the ids are not affected.

A test can take the icon from the power button and check that availableSizes contains 32, 64 and 96 pixel squares, and that a media button has 24, 48 and 72. It should also check that setting the same picture again after a blink gives an icon with the same cacheKey, because the stored icon has to survive this change. Whether the result looks sharp is best judged by eye on a scaled display.

@@ -30,17 +30,19 @@
 constexpr int kRewindIcon = 208;  // the Rewind button's own picture
 
 // Base for every picture: a square pixmap cleared to transparent, so only the painted shapes show
-// on the button.
-QPixmap Blank(int size) {
-    QPixmap pm(size, size);
+// on the button. `size` is in logical pixels: the pixmap holds size * ratio device pixels each
+// way, and a painter on it keeps working in logical coordinates.
+QPixmap Blank(int size, int ratio) {
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // The power lamp: green when on, grey when off; the blink pictures are paler.
-QPixmap PowerPicture(bool on, bool pale) {
-    // 32-pixel lamp with a 2-pixel margin around the 28-pixel disc.
-    QPixmap pm = Blank(32);
+QPixmap PowerPicture(bool on, bool pale, int ratio) {
+    // 32-pixel lamp with a 2-pixel margin around the 28-pixel disc, in logical pixels.
+    QPixmap pm = Blank(32, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = on ? QColor(30, 170, 40) : QColor(120, 120, 120);
@@ -60,11 +62,11 @@
     return pm;
 }
 
-// 24-pixel pictures for the media, scope and tools buttons. The pen is off, so shapes are filled
-// only, except the scope trace. The play and pause blink frames are lighter than their normal
-// frames, while the record blink frame is darker.
-QPixmap MediaPicture(int icon) {
-    QPixmap pm = Blank(24);
+// Pictures of 24 logical pixels for the media, scope and tools buttons. The pen is off, so shapes
+// are filled only, except the scope trace. The play and pause blink frames are lighter than their
+// normal frames, while the record blink frame is darker.
+QPixmap MediaPicture(int icon, int ratio) {
+    QPixmap pm = Blank(24, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -133,19 +135,29 @@
     return pm;
 }
 
+// One picture painted for one device pixel ratio. The four power ids are drawn as lamps; every
+// other id goes to MediaPicture.
+QPixmap PanelPicture(int id, int ratio) {
+    switch (id) {
+        case IDI_POWER_ON: return PowerPicture(true, false, ratio);
+        case IDI_POWER_OFF: return PowerPicture(false, false, ratio);
+        case IDI_POWER_ON_BLINK: return PowerPicture(true, true, ratio);
+        case IDI_POWER_OFF_BLINK: return PowerPicture(false, true, ratio);
+        default: return MediaPicture(id, ratio);
+    }
+}
+
+// Device pixels per logical pixel that each picture is painted for. A fractional display scale
+// takes the next larger picture and shrinks it, which stays sharp.
+constexpr int kPictureRatios[] = {1, 2, 3};
+
 // Drawn once per panel (no process-wide cache: pixmaps must not outlive the
-// application object).
+// application object). The icon holds the picture at every ratio, so Qt can pick
+// the one that fits the screen the panel is on, also after a move to another.
 QIcon PanelIcon(int id) {
-    // The four power ids are drawn as lamps; every other id goes to MediaPicture.
-    QPixmap pm;
-    switch (id) {
-        case IDI_POWER_ON: pm = PowerPicture(true, false); break;
-        case IDI_POWER_OFF: pm = PowerPicture(false, false); break;
-        case IDI_POWER_ON_BLINK: pm = PowerPicture(true, true); break;
-        case IDI_POWER_OFF_BLINK: pm = PowerPicture(false, true); break;
-        default: pm = MediaPicture(id); break;
-    }
-    return QIcon(pm);
+    QIcon icon;
+    for (int ratio : kPictureRatios) icon.addPixmap(PanelPicture(id, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -481,7 +493,8 @@
     // The same icon each time: Qt caches a button's scaled picture under the
     // icon's key, and a new icon at every blink would add a copy for ever.
     auto [it, fresh] = m_icons.try_emplace(icon);
-    // Each picture is drawn once per panel, on its first use, and reused from m_icons afterwards.
+    // Each picture is drawn once per panel, for all its ratios, on its first use, and reused from
+    // m_icons afterwards.
     if (fresh) it->second = PanelIcon(icon);
     b->setIcon(it->second);
 }
